The quality idle-step benchmark times the feature at just one level, the one start-up picks for the headless device. The configuration has Low, Medium and High profiles with different resolution caps, so an idle step that misbehaves at either of the other levels goes unnoticed. Please let us time the idle step at Low, Medium and High separately, with results that name the level. A run should report an error if its level was not applied, or if idle steps change the renderer. `BM_QualityIdleStep` must keep its name, its measurement and its check for exactly two recorded changes.

The benchmark builds a `QualityConfig` with three profiles: Low on preset 0 with a cap of 720, Medium on preset 1 with a cap of 900, and High on preset 2 with a cap of 1080. Nothing after that list says which of them start-up should use. `QualityService` looks for a forced override, then a stored level, then the configured override, and finally falls back to the device rule. The store here is a fresh in-memory one, so the choice probably comes from the device rule applied to the headless device. Two of the three profiles are therefore configured but never timed.

That matters because the levels are not interchangeable for an idle step. The cap probably turns into a render scale, and a cap below the screen's shorter side gives a fractional scale. A system that compares such a scale carelessly could reapply it on every step at one level and stay quiet at another. The check after the loop exists to catch this kind of fault, but today it only sees the level that start-up happens to choose.

The configuration already offers the switch I need: `overrideDefaultProfileSelection` together with `defaultProfileSelectionOverride`. Writing a level into the store under `kQualityStorageKey` would also work in principle, but then the benchmark would depend on how the feature encodes a stored level. Changing the `DeviceInfo` until the device rule gives the wanted answer would tie the benchmark to hardware thresholds, which is worse. The override is a typed field that says exactly what I mean, and I set it before the service and the container receive the config.

I keep one body for the set-up and the loop, `RunQualityIdleStep`, which takes a `std::optional<QualityLevel>`. The order of declarations in that body is deliberate, because it decides destruction order, so a second copy would be one more place to get it wrong. `BM_QualityIdleStep` passes `std::nullopt`, which leaves the override alone, and it is still registered under the same name, so results recorded under that name remain comparable. The per-level runs use `BENCHMARK_CAPTURE`, which puts `low`, `medium` or `high` in the result name. A numeric argument would make the reader translate enum values.

The change count needs care. The present check demands exactly 2 recorded changes, and its comment warns that a different start-up level may need a different number. I do not want to guess that number for each level, and I also do not want to weaken the check that exists. So `expectedChanges` stays 2 when no level is given, and with a level it is the count that the first pass has left. In both cases the comparison after the loop reports an error if idle steps add a change.

Taking the count from the first pass has a weakness: it would accept a run in which start-up ignored the requested level. For that reason I compare `selectedPreset()` with the `engineQualitySettingsIndex` of the profile for that level before the loop. On a mismatch the run ends with an error that says so, instead of publishing a time under the wrong level's name. The function returns right after `SkipWithError`, so the timed loop is not entered.

Take Low as an example. Under the present lines there is no way to ask for it, and the run uses whatever level start-up chooses. Under the new lines `overrideDefaultProfileSelection` is true, the override is `QualityLevel::Low`, and the selected preset has to be 0. If the first pass leaves two changes, the expected count is 2, and a single extra change during the loop makes it 3 and produces the error. If it leaves one change, the expected count is 1 and a second one is caught just the same.

With no level, the override keeps its default of false, the preset comparison is skipped, and the expected count is 2. A set-up that leaves three changes still fails as it does today, with the same message. The extra work, which is reading the selected preset and the count, happens before the loop, so it does not enter the measured time of any run.

The benchmark is its own check here, so what has to hold is that the three new runs finish without either error. The preset comparison relies on start-up honouring the configured override, which the order documented for `GetPreferredQualityLevel` supports as long as no forced override is active. The comment about the number two moves up to where the number now stands, and the opening comment mentions the levels.

@@ -1,5 +1,6 @@
 // One fixed step of the quality feature once start-up has applied the level:
-// nothing changed, so every reactive system finds its collector empty.
+// nothing changed, so every reactive system finds its collector empty. Timed at the level start-up
+// picks for the headless device, and at Low, Medium and High separately.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Render/RenderQuality.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,9 @@
 
 // Objects passed on are declared before their users, so they are destroyed after them: the store
 // outlives the storage service, and both outlive the container and the systems.
-void BM_QualityIdleStep(benchmark::State& state) {
+//
+// With a level, start-up is made to use that one; without, it chooses for itself.
+void RunQualityIdleStep(benchmark::State& state, std::optional<QualityLevel> level) {
     engine::Runtime runtime;
     // The store gets an in-memory file system and no folder lock, which keeps disk work out of the
     // set-up.
@@ -43,6 +48,11 @@
     QualityConfig config;
     config.qualityProfiles = {Profile(QualityLevel::Low, 0, 720.0f), Profile(QualityLevel::Medium, 1, 900.0f),
                               Profile(QualityLevel::High, 2, 1080.0f)};
+    // No level is stored, so the configured override decides ahead of the device rule.
+    if (level) {
+        config.overrideDefaultProfileSelection = true;
+        config.defaultProfileSelectionOverride = *level;
+    }
     const engine::DeviceInfo device = engine::DeviceInfo::HeadlessDefault();
     QualityService service(storage, config, device);
     engine::RenderQuality renderQuality(runtime.log(), runtime.time());
@@ -63,16 +73,37 @@
     systems.Execute(); // start-up's level applied
     systems.Cleanup();
 
+    // Without this check a level that start-up ignored would be timed under the wrong name.
+    if (level && renderQuality.selectedPreset() != config.GetProfileForLevel(*level)->engineQualitySettingsIndex) {
+        state.SkipWithError("start-up did not apply the requested level");
+        return;
+    }
+    // When start-up chooses the level, set-up has to leave exactly two recorded changes; a change to
+    // that level or to how it is applied may need a new number here. The number may differ between
+    // levels, so a requested level is held to the count its own set-up has left.
+    const std::size_t expectedChanges = level ? renderQuality.changes().size() : std::size_t{2};
+
     for (auto _ : state) {
         systems.Execute();
         systems.Cleanup();
     }
-    // Set-up has to leave exactly two recorded changes. The count is compared once after the loop,
-    // so an idle step that adds a change turns the result into an error. A change to the start-up
-    // level or to how it is applied may need a new number here.
-    if (renderQuality.changes().size() != 2)
+    // The count is compared once after the loop, so an idle step that adds a change turns the result
+    // into an error.
+    if (renderQuality.changes().size() != expectedChanges)
         state.SkipWithError("an idle step changed the renderer");
+}
+
+void BM_QualityIdleStep(benchmark::State& state) {
+    RunQualityIdleStep(state, std::nullopt);
 }
 BENCHMARK(BM_QualityIdleStep);
 
+// The profiles differ in preset and resolution cap, so each level gets a result of its own.
+void BM_QualityIdleStepAtLevel(benchmark::State& state, QualityLevel level) {
+    RunQualityIdleStep(state, level);
+}
+BENCHMARK_CAPTURE(BM_QualityIdleStepAtLevel, low, QualityLevel::Low);
+BENCHMARK_CAPTURE(BM_QualityIdleStepAtLevel, medium, QualityLevel::Medium);
+BENCHMARK_CAPTURE(BM_QualityIdleStepAtLevel, high, QualityLevel::High);
+
 } // namespace
